The window title tests check the frame count and elapsed time only when no render scale is given. The test with a scale compares the text alone, then sets both counters again by hand, so a scaled title that failed to clear them would go unnoticed. No test follows the counters through several calls in a row either, although the time left over from one second is meant to count towards the next. Please hold scaled titles to the same checks as unscaled ones, including late and unfinished seconds, and cover short runs of consecutive frames, one of them with a changing scale.

nextWindowTitle has three results: the string it returns, and the frame count and elapsed time that it changes through references. The parameterised WindowTitle test compares all three, but its TitleCase rows have no field for a render scale, so it always calls the function without one. The scaled title is tested separately in NamesTheScaleNextToTheRate, and that test compares only the returned string.

The gap shows in what that test does between its two calls. It passes 30 frames, 1.0f and a scale of 0.5625f, compares the text, and then assigns 30 and 1.0f to the counters again. Its comment says that the first call has cleared them, but no assertion checks this. If a scaled call left frames at 30 and elapsed at 1.0f, the assignments would hide the mistake and the test would still pass.

The second gap is time. Every row in the table is a single call on fresh counters. The row with 1.5f seconds expects 0.5f to remain, but nothing then uses that 0.5f. The reason for carrying a rest is that the next title comes sooner, and the present tests never reach that next title.

Both gaps have one remedy, which is to let a row describe a step and not a whole situation. If frames and elapsed in TitleCase are added to whatever the counters hold, a single case is a step that starts from zero, and a run is several steps on the same counters. The existing rows keep their numbers, because adding 60 to 0 or 0.99f to 0.0f gives the same inputs as today.

I therefore move the body of the parameterised test into a helper, expectTitle, which takes a row and the two counters. It adds the row's values, asks for the title, and compares the title, the count and the time. The parameterised test then only declares zeroed counters and calls the helper. The present comment about working on local copies of a const parameter no longer describes anything, so it goes too.

The other way would be to append two assertions to NamesTheScaleNextToTheRate. That would close the first gap for one input, but a late second and an unfinished second with a scale would still need more copies of the same three comparisons. A scale field in the table covers those cases with one row each, and the helper is needed for the runs anyway.

TitleCase gets a std::optional<float> scale, which is the type that the function's parameter already has. One detail needs care here. The function declares std::nullopt as the default for that parameter, and today's unscaled calls leave the argument out. If the helper always passed the optional, no test would use the default any more. It therefore passes the scale only when the row has one and otherwise calls with three arguments, as the present tests do.

Nothing that the separate scale test compares may be lost when its inputs move. Its first call becomes a row with 30 frames, 1.0f and 0.5625f, which expects the same text ending in "at scale 0.56 ". Its second call becomes a row with 30 frames and no scale, which expects "33.333333ms/frame ". Both rows now also expect a count of 0 and a time of 0.0f. The original order, a scaled title followed by an unscaled one, returns in one of the runs.

Two further scaled rows mirror the unscaled ones. One frame in 1.5f seconds at 0.8125f must read 1 FPS and 1000.000000ms at scale 0.81, with 0.5f left. Thirty frames in 0.99f seconds at 0.5625f must give an empty title and leave 30 and 0.99f alone. Diagnostics.h promises an empty string when less than a second has passed and makes no exception for a scale, so this follows from the declared behaviour.

The choice of scale values deserves a thought. The present comment says that the scale is cut to two decimals, while the tested value 0.5625 gives 0.56 whether it is cut or rounded. I do not want the new rows to decide that question by accident. 0.8125 gives 0.81 and 0.3125 gives 0.31 under either reading, and both are exact in binary. I also leave out round values such as 0.5, because the existing checks do not settle how their trailing zero is written.

The first run uses four frames of 0.75f seconds each. The first call stops at 0.75f and shows nothing. The second reaches 1.5f with two frames, so the title reads 2 FPS and 500.000000ms, and 0.5f stays. The third starts from that rest, reaches 1.25f with one frame and shows 1 FPS, leaving 0.25f. The fourth lands on exactly 1.0f, which the existing one-second row shows to be enough for a title, and leaves 0.0f. If the rest were thrown away, the third call would see only 0.75f and return an empty string, so this run also fails at the next title, which the single row never reaches.

The second run lets the scale change, as dynamic resolution would do. Its frames last 0.5f seconds, so every second one completes a title. The first frame has 0.5625f and shows nothing, and the second has 0.3125f and must read "at scale 0.31 ", because the function receives only the scale of the current call. The last two frames have no scale, and their title must end after "ms/frame " with no trace of the earlier values.

When a run fails, the reader has to know which step went wrong, since all the steps share the same assertion lines. The helper puts the row's name into a SCOPED_TRACE, so each failure message carries it. All times in the runs are multiples of a quarter, so the sums are exact. The comparison of elapsed can remain EXPECT_FLOAT_EQ and no step depends on rounding near the one-second limit.

The remaining work is small. The file now names std::optional itself, so it includes <optional>, and <string> along with it because std::string is used directly. The opening comment should say that the title tests cover a render scale and several calls in a row, and the comment on TitleCase has to explain that the values are added. The debug message and GLFW error tests have no part in this and stay as they are.

@@ -3,12 +3,16 @@
  * title with the frame rate. The two callbacks are called directly, as the libraries would call
  * them, and what they print is captured from stdout and compared whole, down to the line break.
  * nextWindowTitle prints nothing; it returns the title and updates the frame count and elapsed
- * time it is given, so its tests check those two as well. None of these tests opens a window.
+ * time it is given, so its tests check those two as well, with and without a render scale and over
+ * several calls in a row. None of these tests opens a window.
  */
 #include "app/Diagnostics.h"
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,12 +72,13 @@
               "GLFW error 65543: Requested OpenGL version 4.3, got version 3.3\n");
 }
 
-// The count and time go in as frames and elapsed, and must come out as framesAfter and
-// elapsedAfter. An empty title means there is nothing new to show yet.
+// One call: frames and elapsed are added to what the count and time already hold, and the call must
+// leave these at framesAfter and elapsedAfter. An empty title means there is nothing new to show yet.
 struct TitleCase {
     const char* name;
     int frames;
     float elapsed;
+    std::optional<float> scale; // nullopt without dynamic resolution
     const char* title;
     int framesAfter;
     float elapsedAfter;
@@ -81,47 +86,76 @@
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes the call that c describes on the given counters and checks the title and both of them.
+// Without a scale the argument is left out, so that its default is checked too.
+void expectTitle(const TitleCase& c, int& frames, float& elapsed)
+{
+    SCOPED_TRACE(c.name);
+    frames += c.frames;
+    elapsed += c.elapsed;
+    const std::string title = c.scale ? nextWindowTitle("Murkhollow", frames, elapsed, c.scale)
+                                      : nextWindowTitle("Murkhollow", frames, elapsed);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(frames, c.framesAfter);
+    EXPECT_FLOAT_EQ(elapsed, c.elapsedAfter);
+}
+
 class WindowTitle : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(WindowTitle, ShowsRateOncePerSecondAndCarriesTheRest)
 {
-    TitleCase c = GetParam();
-    // The function changes both through references, and the parameter is const, so it works on
-    // local copies.
-    int frames = c.frames;
-    float elapsed = c.elapsed;
-    EXPECT_EQ(nextWindowTitle("Murkhollow", frames, elapsed), c.title);
-    EXPECT_EQ(frames, c.framesAfter);
-    EXPECT_FLOAT_EQ(elapsed, c.elapsedAfter);
+    int frames = 0;
+    float elapsed = 0.0f;
+    expectTitle(GetParam(), frames, elapsed);
 }
 
 // Sixty frames in one second give 1000 / 60 = 16.666667 ms. When a second ends late, at 1.5 s, one
 // second is taken off and 0.5 s stays for the next one. The rate is the plain frame count, so one
 // frame in 1.5 s still reads 1 FPS. At 0.99 s nothing is shown and both counters stay as they are.
+// With dynamic resolution the title says the scale next to the rate, with two decimals, so 0.5625
+// reads 0.56; the counters go the same way as without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowTitle,
-    testing::Values(TitleCase{"one_second_of_60", 60, 1.0f, "Murkhollow ... running on 60 FPS -> 16.666667ms/frame ", 0, 0.0f},
-                    TitleCase{"late_second_carries_the_rest", 1, 1.5f, "Murkhollow ... running on 1 FPS -> 1000.000000ms/frame ", 0, 0.5f},
-                    TitleCase{"before_a_second_keeps_counting", 30, 0.99f, "", 30, 0.99f}),
+    testing::Values(TitleCase{"one_second_of_60", 60, 1.0f, std::nullopt, "Murkhollow ... running on 60 FPS -> 16.666667ms/frame ", 0, 0.0f},
+                    TitleCase{"one_second_of_30", 30, 1.0f, std::nullopt, "Murkhollow ... running on 30 FPS -> 33.333333ms/frame ", 0, 0.0f},
+                    TitleCase{"late_second_carries_the_rest", 1, 1.5f, std::nullopt, "Murkhollow ... running on 1 FPS -> 1000.000000ms/frame ", 0, 0.5f},
+                    TitleCase{"before_a_second_keeps_counting", 30, 0.99f, std::nullopt, "", 30, 0.99f},
+                    TitleCase{"scaled_second_of_30", 30, 1.0f, 0.5625f, "Murkhollow ... running on 30 FPS -> 33.333333ms/frame at scale 0.56 ", 0, 0.0f},
+                    TitleCase{"scaled_late_second", 1, 1.5f, 0.8125f, "Murkhollow ... running on 1 FPS -> 1000.000000ms/frame at scale 0.81 ", 0, 0.5f},
+                    TitleCase{"scaled_before_a_second", 30, 0.99f, 0.5625f, "", 30, 0.99f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
 
-// With dynamic resolution the title says the scale next to the rate; without it, as before.
-TEST(WindowTitle, NamesTheScaleNextToTheRate)
+// Frames of 0.75 s. The rest of one second counts towards the next, so once the first title is out
+// each further frame completes a second.
+TEST(WindowTitle, CountsTheRestTowardsTheNextSecond)
 {
-    int frames = 30;
-    float elapsed = 1.0f;
-    // The scale is cut to two decimals for the title, so 0.5625 reads 0.56.
-    EXPECT_EQ(nextWindowTitle("Murkhollow", frames, elapsed, 0.5625f),
-              "Murkhollow ... running on 30 FPS -> 33.333333ms/frame at scale 0.56 ");
-    // The first call has used up the second and cleared the counters, so both are set again for
-    // the call without a scale.
-    frames = 30;
-    elapsed = 1.0f;
-    EXPECT_EQ(nextWindowTitle("Murkhollow", frames, elapsed), "Murkhollow ... running on 30 FPS -> 33.333333ms/frame ");
+    const TitleCase run[] = {
+        {"first_frame", 1, 0.75f, std::nullopt, "", 1, 0.75f},
+        {"second_frame", 1, 0.75f, std::nullopt, "Murkhollow ... running on 2 FPS -> 500.000000ms/frame ", 0, 0.5f},
+        {"third_frame", 1, 0.75f, std::nullopt, "Murkhollow ... running on 1 FPS -> 1000.000000ms/frame ", 0, 0.25f},
+        {"fourth_frame", 1, 0.75f, std::nullopt, "Murkhollow ... running on 1 FPS -> 1000.000000ms/frame ", 0, 0.0f}};
+    int frames = 0;
+    float elapsed = 0.0f;
+    for (const TitleCase& c : run)
+        expectTitle(c, frames, elapsed);
+}
+
+// The title names the scale of the call that completes the second, and none once it is gone.
+TEST(WindowTitle, NamesTheScaleOfTheLatestCall)
+{
+    const TitleCase run[] = {
+        {"first_scale", 1, 0.5f, 0.5625f, "", 1, 0.5f},
+        {"second_scale", 1, 0.5f, 0.3125f, "Murkhollow ... running on 2 FPS -> 500.000000ms/frame at scale 0.31 ", 0, 0.0f},
+        {"scale_gone", 1, 0.5f, std::nullopt, "", 1, 0.5f},
+        {"title_without_scale", 1, 0.5f, std::nullopt, "Murkhollow ... running on 2 FPS -> 500.000000ms/frame ", 0, 0.0f}};
+    int frames = 0;
+    float elapsed = 0.0f;
+    for (const TitleCase& c : run)
+        expectTitle(c, frames, elapsed);
 }
 
 } // namespace
